The dialog result tests say that each showing of a form starts at Cancel and answers by its own ending, but they only check this for modal showings. A form can also be shown modelessly, and an OK left over from an earlier showing would then be mistaken for the user's answer. Please cover a modeless showing that follows a modal one, for the same endings.

The opening comment states the rule as "every showing starts at Cancel" and names the ways a showing may answer. Form offers two ways to show, ShowModal and ShowModeless, and Form.h promises for both that the result is set to ResultCancel before the form appears. The showings tested here go through ShowModal, so the promise for ShowModeless rests on the header's word alone. The two are separate member functions, so a later change could drop the reset from one and leave it in the other.

A stale result matters because GetData in frmValueEdit returns IsOK() and fills in the value regardless. Take a form whose modal showing ends with OK, so Result() is 1. It is then given 4.0, shown modelessly and hidden by the program. With the reset in place, Result() is 0 and GetData returns false. Without it, Result() would still be 1 and GetData would return true with 4.0, although nobody accepted anything. At present the tests would not notice that difference. With the new case, the IsCancel() check right after ShowModeless fails, and so do the checks after the hide.

I write this as a test of its own rather than adding a mode switch to the modal cases. The order of events differs: a modal show needs its script queued through AnswerForm beforehand, while ShowModeless returns at once and the test acts on the form afterwards. A switch would put both orders behind conditions in one loop body. The steps themselves need nothing new, because FormDriver has a public constructor taking the form and the seam, so the existing End helper can press the buttons, send Esc or close the form just as it does in a modal script. Any control that cannot be pressed is still reported through the seam's failure handler.

The test goes through each pair of endings from kEndings, the first for the modal showing and the second for the modeless one. Two pairs deserve thought. After a plain close box the form is unloaded, so ShowModeless has to load it again before showing it. After a refused close the form is hidden but loaded, and m_refuseClose stays true; that does no harm, because End sets the flag again for both close box endings and the other endings do not go through the close box.

The checks should pin both moments. Immediately after ShowModeless the form must be visible and read as Cancel, which also shows that the call did not wait. After the second ending it must be hidden, with GetData, Result() and IsCancel() agreeing that only OK accepts, and with only the plain close box leaving it unloaded. The opening comment should also say that the rule holds for modal and modeless showings, so that the scope of the tests is clear.

@@ -1,6 +1,6 @@
-// The dialog result of the forms base: every showing starts at Cancel, only an accepting
-// button sets OK, and the close box (also when the form refuses to unload) and Esc answer
-// Cancel, whatever an earlier showing of the same object ended with.
+// The dialog result of the forms base: every showing, modal or modeless, starts at Cancel,
+// only an accepting button sets OK, and the close box (also when the form refuses to unload)
+// and Esc answer Cancel, whatever an earlier showing of the same object ended with.
 #include "SampleForms.h"
 
 #include "platform/forms/qt/ScriptedModalSeam.h"
@@ -94,6 +94,36 @@
     }
 }
 
+// The same for a modeless showing after a modal one. ShowModeless does not wait, so the form is
+// driven after the call has returned instead of by a queued script.
+TEST(FormResult, ModelessShowingAnswersByItsOwnEnding) {
+    for (Ending first : kEndings) {
+        for (Ending second : kEndings) {
+            SCOPED_TRACE(std::string("modal ") + Name(first) + ", then modeless " + Name(second));
+            ScriptedModalSeam seam([](const std::string& message) { ADD_FAILURE() << message; });
+            ModalSeamGuard guard(seam);
+            frmValueEdit form;
+            form.setData(2.5);
+            seam.AnswerForm("frmValueEdit", [&](FormDriver& d) { End(d, form, first); });
+            form.ShowModal();
+            EXPECT_EQ(form.IsOK(), first == Ending::OK);
+
+            form.setData(4.0);
+            form.ShowModeless();
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsCancel()) << "the result is reset when the form is shown";
+            FormDriver d(form, seam);
+            End(d, form, second);
+            EXPECT_FALSE(form.isVisible());
+            double value = 0.0;
+            EXPECT_EQ(form.GetData(value), second == Ending::OK);
+            EXPECT_EQ(form.Result(), second == Ending::OK ? Form::ResultOK : Form::ResultCancel);
+            EXPECT_EQ(form.IsCancel(), second != Ending::OK);
+            EXPECT_EQ(form.IsLoaded(), second != Ending::CloseBox);
+        }
+    }
+}
+
 // A refused OK (a message, the form stays) leaves the showing at Cancel until a button ends it.
 TEST(FormResult, RefusedInputKeepsCancelUntilTheShowingEnds) {
     ScriptedModalSeam seam([](const std::string& message) { ADD_FAILURE() << message; });
